The life-cycle tests check most wrong-state calls only on a newly created filter. In the later states they try just one or two calls, so a step that is wrongly accepted while playing or paused can go unnoticed. A second PreInitialize is tried only right after the first one. A failing hook is not tested for pausing, de-initialising or accepting an input connection. Please have the tests cover the refused steps in every life-cycle state, a refused PreInitialize in every state after Created, and a failure followed by a successful retry for every hook. No existing check may be lost.

FullWalkWithWrongStateCodes checks refusals thoroughly only at its start. In Created it has a local table of nine calls, and for each call it compares the returned code, the stored text and the state. From PreInitialized onwards that table is out of use, and each state gets only a few hand-picked calls.

The thinness shows in the individual states. Initialized tries DePreInitialize and Play, Connected tries Initialize, Playing tries a second Play, and Paused tries Update and a second Pause. After Stop, only a second Stop is tried. Of these later refusals, only the Play in Initialized has its error text checked.

The Filter contract is much wider than that. Each step names the states that accept it, and any other state must return the step's own code, store that code's message and change nothing. This is a relation between steps and states, so the tests should state it once and apply it in each state that the walk reaches.

SetInputConnection with an empty connection on a playing filter is a good example. In Connected this call is legal and clears the input end, so an implementation that forgot to tell Playing from Connected would cut a running filter off from its queue. The present lines never make this call while the filter plays, so that mistake would pass. With the new check, the call must return FilterWrongStateToConnectInput, the text must equal ExampleError of that code, the state must stay Playing and IsInputConnected must stay true.

I therefore move the table out of the test into lifeCycleSteps and give each entry the states that accept it. expectRefusals reads the filter's current state, skips the steps that this state accepts and makes all the other calls. Besides code, text and state, it compares the graph link, the input connection and the recorded hook calls with their values before the first refusal. A SCOPED_TRACE names the step and the state, because a failure inside a shared loop would otherwise be hard to place.

The alternative is to write the missing calls out by hand in each state. That means dozens of near-identical lines, and a new step would have to be added in six places. With the table it is one entry. The table does repeat the contract, and that is intended: the test has to hold its own statement of the rules rather than derive them from the filter.

The order of the table matters in one place. After the refusals in Created, the walk compares the stored text with the literal message about being in the wrong state to update. Update therefore has to stay the last entry, and the comment above the table says so. The literal check itself stays as it is.

The single checks that I replace are all contained in the table. DePreInitialize and Play in Initialized, Initialize in Connected, Play in Playing, Update and Pause in Paused, and the second Stop each come back with the same expected code, and now with their text as well. The upstream pointer passed to Initialize is still source.get(), so that argument does not change either.

PreInitialize cannot join this table, because its refusal has a side effect: the filter forgets its graph before the state is looked at. In the middle of the walk that would make the next Play fail for a missing graph. The walk already shows the effect once, in PreInitialized. I give it a separate test that uses a fresh Chain for each of the five states after Created and expects the wrong-state code, its text, an unchanged state, no hook call and an empty GetGraph.

That test also checks what the lost link means for the two states from which Play is otherwise legal. In Connected and Paused, a Play after the refused PreInitialize must return FilterWrongStateToPlay with "(Missing graph reference)" after the message. A caller who pre-initialises twice by mistake would meet exactly this result, so it is worth fixing in a test.

Hooks are the other half of the state machine. The contract says that a failing hook keeps the state and that its own text becomes the bracketed part of the step's error. FailingHooksNestTheirText probably covers only some of the hooks, so I add a table with one case for each hook and starting state. Play is listed from Connected and from Paused, and Stop from Playing and from Paused, which gives nine cases for the seven hooks.

Take onPause as the example. The filter is Playing and the script makes onPause return FilterError and report it. Pause must then return FilterError, the state must stay Playing, exactly one more hook call must be recorded, and the text must contain the hook's own message in brackets. Once the script succeeds again, the same Pause must return Success, leave the filter Paused and leave the error text empty. The retry shows that the failure left nothing behind that blocks the step.

For the text I look for the bracketed hook message rather than compare the whole string. The contract fixes the nesting for every step, but I would only be inferring which message each step puts in front of the bracket. The exact form should already be pinned for Initialize, though that still has to be checked in the neighbouring test. The input-connection case uses a real one-slot Connection, since an empty one has a meaning of its own in Connected.

Both new tests need a filter in a given state, and bringTo provides that from a Chain, which starts Connected. It resets for the lower states, plays or pauses for the upper ones, and asserts the state it ends in. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a broken setup does not show up as a misleading failure later. At the end of the walk I run the refusals once more in Created, because a filter that has been all the way round should refuse the same calls as a new one. The final list of recorded hooks in the walk should stay as it is, since a refused call runs no hook.

@@ -1,5 +1,5 @@
-// The filter state machine: the full walk, wrong-state codes and texts, nested hook failures,
-// Reset, the graph links and destruction.
+// The filter state machine: the full walk, the wrong-state codes and texts of every state, nested
+// hook failures and their retries, Reset, the graph links and destruction.
 
 #include <Hyx/Atom.h>
 #include <Hyx/Connection.h>
@@ -11,6 +11,11 @@
 #include <VornCommon/HostSettings.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Hyx;
 using HyxTest::ExampleError;
@@ -43,6 +48,84 @@
     }
 };
 
+// A step of the life cycle, its own wrong-state code and the states that accept it.
+struct LifeCycleStep {
+    const char* name;
+    std::function<Code(TestFilter&, Filter*)> call;
+    Code refusal;
+    std::vector<State> accepted;
+};
+
+// PreInitialize is left to a test of its own: its refusal also drops the graph link. Update stays
+// last, since the full walk reads its text after the refusals in Created.
+const std::vector<LifeCycleStep>& lifeCycleSteps()
+{
+    static const std::vector<LifeCycleStep> steps = {
+        {"DePreInitialize", [](TestFilter& f, Filter*) { return f.DePreInitialize(); },
+         Code::FilterWrongStateToDepreinitialize, {State::Created, State::PreInitialized}},
+        {"Initialize", [](TestFilter& f, Filter* upstream) { return f.Initialize(upstream); },
+         Code::FilterWrongStateToInitialize, {State::PreInitialized}},
+        {"DeInitialize", [](TestFilter& f, Filter*) { return f.DeInitialize(); },
+         Code::FilterWrongStateToDeinitialize, {State::Initialized}},
+        // In Connected an empty connection clears the input end, so the call is accepted there too.
+        {"SetInputConnection",
+         [](TestFilter& f, Filter*) { return f.SetInputConnection(std::weak_ptr<Connection>()); },
+         Code::FilterWrongStateToConnectInput, {State::Initialized, State::Connected}},
+        {"SetOutputConnection",
+         [](TestFilter& f, Filter*) { return f.SetOutputConnection(std::weak_ptr<Connection>()); },
+         Code::FilterWrongStateToConnectOutput, {State::Connected}},
+        {"Disconnect", [](TestFilter& f, Filter*) { return f.Disconnect(); },
+         Code::FilterWrongStateToDisconnectInput, {State::Connected}},
+        {"Play", [](TestFilter& f, Filter*) { return f.Play(); },
+         Code::FilterWrongStateToPlay, {State::Connected, State::Paused}},
+        {"Pause", [](TestFilter& f, Filter*) { return f.Pause(); },
+         Code::FilterWrongStateToPause, {State::Playing}},
+        {"Stop", [](TestFilter& f, Filter*) { return f.Stop(); },
+         Code::FilterWrongStateToStop, {State::Playing, State::Paused}},
+        {"Update", [](TestFilter& f, Filter*) { return f.Update(); },
+         Code::FilterWrongStateToUpdate, {State::Playing}},
+    };
+    return steps;
+}
+
+// Makes every call of the table that the filter's present state refuses. Each returns its own
+// code, stores the matching text, runs no hook and changes nothing.
+void expectRefusals(TestFilter& filter, Filter* upstream)
+{
+    const State state = filter.GetFilterState();
+    const auto graph = filter.GetGraph();
+    const bool inputConnected = filter.IsInputConnected();
+    const auto calls = filter.script.calls;
+    for (const auto& step : lifeCycleSteps()) {
+        if (std::find(step.accepted.begin(), step.accepted.end(), state) != step.accepted.end())
+            continue;
+        SCOPED_TRACE(std::string(step.name) + " in state " + std::to_string(static_cast<int>(state)));
+        EXPECT_EQ(step.call(filter, upstream), step.refusal);
+        EXPECT_EQ(errorOf(filter), ExampleError(step.refusal));
+        EXPECT_EQ(filter.GetFilterState(), state);
+        EXPECT_EQ(filter.GetGraph(), graph);
+        EXPECT_EQ(filter.IsInputConnected(), inputConnected);
+        EXPECT_EQ(filter.script.calls, calls);
+    }
+}
+
+// Takes the filter of a new Chain from Connected to the given state.
+void bringTo(Chain& chain, State state)
+{
+    auto& f = *chain.filter;
+    if (state == State::Created || state == State::PreInitialized || state == State::Initialized)
+        ASSERT_EQ(f.Reset(), Code::Success);
+    if (state == State::Created)
+        ASSERT_EQ(f.DePreInitialize(), Code::Success);
+    if (state == State::Initialized)
+        ASSERT_EQ(f.Initialize(chain.source.get()), Code::Success);
+    if (state == State::Playing || state == State::Paused)
+        ASSERT_EQ(f.Play(), Code::Success);
+    if (state == State::Paused)
+        ASSERT_EQ(f.Pause(), Code::Success);
+    ASSERT_EQ(f.GetFilterState(), state);
+}
+
 } // namespace
 
 TEST(FilterLifeCycle, FullWalkWithWrongStateCodes)
@@ -58,25 +141,8 @@
 
     auto f = std::make_shared<TestFilter>();
     EXPECT_EQ(f->GetFilterState(), State::Created);
-    // Wrong-state calls in Created: each its own code, nothing changes, no brackets.
-    const std::pair<std::function<Code()>, Code> created[] = {
-        {[&] { return f->Initialize(source.get()); }, Code::FilterWrongStateToInitialize},
-        {[&] { return f->DeInitialize(); }, Code::FilterWrongStateToDeinitialize},
-        {[&] { return f->SetInputConnection(std::weak_ptr<Connection>()); }, Code::FilterWrongStateToConnectInput},
-        {[&] { return f->SetOutputConnection(std::weak_ptr<Connection>()); }, Code::FilterWrongStateToConnectOutput},
-        {[&] { return f->Disconnect(); }, Code::FilterWrongStateToDisconnectInput},
-        {[&] { return f->Play(); }, Code::FilterWrongStateToPlay},
-        {[&] { return f->Pause(); }, Code::FilterWrongStateToPause},
-        {[&] { return f->Stop(); }, Code::FilterWrongStateToStop},
-        {[&] { return f->Update(); }, Code::FilterWrongStateToUpdate},
-    };
-    // Every refused call returns its own wrong-state code and stores the matching text, built by
-    // ExampleError from the same code. No call moves the filter out of Created.
-    for (const auto& [call, code] : created) {
-        EXPECT_EQ(call(), code);
-        EXPECT_EQ(errorOf(*f), ExampleError(code));
-        EXPECT_EQ(f->GetFilterState(), State::Created);
-    }
+    // Wrong-state calls in Created: each its own code and text, nothing changes, no brackets.
+    expectRefusals(*f, source.get());
     // The stored text is that of the last refused call, Update. Each refusal replaces the previous
     // text, and '$filter$' stays in the text as written.
     EXPECT_EQ(errorOf(*f), "Filter 'Example' error: Filter '$filter$' is in wrong state to update.");
@@ -88,6 +154,8 @@
     EXPECT_EQ(f->GetFilterState(), State::PreInitialized);
     EXPECT_EQ(f->GetGraph(), graph);
     EXPECT_EQ(errorOf(*f), ""); // the step emptied the text
+    // These refusals keep the graph link, unlike the refused PreInitialize that follows.
+    expectRefusals(*f, source.get());
     // A second PreInitialize is refused and leaves the filter without a graph.
     EXPECT_EQ(f->PreInitialize(source.get(), graph), Code::FilterWrongStateToPreinitialize);
     // The refused second PreInitialize also drops the graph link. The later AddAndConnect
@@ -97,11 +165,8 @@
     ASSERT_EQ(f->Initialize(source.get()), Code::Success);
     EXPECT_EQ(f->GetFilterState(), State::Initialized);
     // Once the filter is Initialized, DePreInitialize is refused. Play stays refused until the
-    // filter is connected, and the refusal leaves the state unchanged.
-    EXPECT_EQ(f->DePreInitialize(), Code::FilterWrongStateToDepreinitialize);
-    EXPECT_EQ(f->Play(), Code::FilterWrongStateToPlay);
-    EXPECT_EQ(f->GetFilterState(), State::Initialized);
-    EXPECT_EQ(errorOf(*f), ExampleError(Code::FilterWrongStateToPlay));
+    // filter is connected.
+    expectRefusals(*f, source.get());
 
     // The graph sets itself and connects: Connected.
     ASSERT_EQ(graph->AddAndConnect(f), ActionResult::Success);
@@ -114,24 +179,24 @@
     // here the source, returns itself.
     EXPECT_EQ(f->GetSourceFilter(), source);
     EXPECT_EQ(source->GetSourceFilter(), source);
-    // Initialize is accepted only from PreInitialized, so it is refused once the filter is
-    // Connected.
-    EXPECT_EQ(f->Initialize(source.get()), Code::FilterWrongStateToInitialize);
+    // Connected refuses the steps of the lower states as well as Pause, Stop and Update.
+    expectRefusals(*f, source.get());
 
     ASSERT_EQ(f->Play(), Code::Success);
     EXPECT_EQ(f->GetFilterState(), State::Playing);
     EXPECT_EQ(f->Update(), Code::Success);
-    EXPECT_EQ(f->Play(), Code::FilterWrongStateToPlay);
+    // A playing filter refuses a second Play, and an empty connection does not cut its input off.
+    expectRefusals(*f, source.get());
     ASSERT_EQ(f->Pause(), Code::Success);
     EXPECT_EQ(f->GetFilterState(), State::Paused);
-    EXPECT_EQ(f->Update(), Code::FilterWrongStateToUpdate);
-    EXPECT_EQ(f->Pause(), Code::FilterWrongStateToPause);
+    // Of the steps in the table, Paused accepts Play and Stop.
+    expectRefusals(*f, source.get());
     ASSERT_EQ(f->Play(), Code::Success); // resuming runs onPlay again
     // Stop goes from Playing straight back to Connected, not to Paused. A second Stop from
     // Connected is therefore refused.
     ASSERT_EQ(f->Stop(), Code::Success);
     EXPECT_EQ(f->GetFilterState(), State::Connected);
-    EXPECT_EQ(f->Stop(), Code::FilterWrongStateToStop);
+    expectRefusals(*f, source.get());
 
     // Reset from Connected does three things: it breaks the link at both ends, runs
     // onDeInitialize, and leaves the filter PreInitialized rather than Created.
@@ -145,6 +210,83 @@
     // full walk.
     ASSERT_EQ(f->DePreInitialize(), Code::Success);
     EXPECT_EQ(f->GetFilterState(), State::Created);
+    // After the walk the filter refuses the same calls as a new one.
+    expectRefusals(*f, source.get());
+}
+
+TEST(FilterLifeCycle, RefusedPreInitializeForgetsTheGraphInEveryLaterState)
+{
+    for (const State state :
+         {State::PreInitialized, State::Initialized, State::Connected, State::Playing, State::Paused}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        Chain chain;
+        ASSERT_NO_FATAL_FAILURE(bringTo(chain, state));
+        auto& f = *chain.filter;
+        ASSERT_EQ(f.GetGraph(), chain.graph);
+        const auto calls = f.script.calls;
+        EXPECT_EQ(f.PreInitialize(chain.source.get(), chain.graph), Code::FilterWrongStateToPreinitialize);
+        EXPECT_EQ(errorOf(f), ExampleError(Code::FilterWrongStateToPreinitialize));
+        EXPECT_EQ(f.GetFilterState(), state);
+        EXPECT_EQ(f.script.calls, calls);
+        EXPECT_EQ(f.GetGraph(), nullptr);
+        // The states that otherwise accept Play now refuse it for the missing graph.
+        if (state == State::Connected || state == State::Paused) {
+            EXPECT_EQ(f.Play(), Code::FilterWrongStateToPlay);
+            EXPECT_EQ(errorOf(f), ExampleError(Code::FilterWrongStateToPlay) + "(Missing graph reference)");
+            EXPECT_EQ(f.GetFilterState(), state);
+        }
+    }
+}
+
+TEST(FilterLifeCycle, EveryFailedHookKeepsTheStateAndCanBeRetried)
+{
+    using Script = HyxTest::HookScript;
+    struct HookCase {
+        const char* hook;
+        Code Script::*result;
+        State from;
+        State to;
+        std::function<Code(Chain&)> step;
+    };
+    std::shared_ptr<Connection> connection; // a live one for each round
+    const HookCase cases[] = {
+        {"onInitializeParams", &Script::initializeParams, State::Created, State::PreInitialized,
+         [](Chain& c) { return c.filter->PreInitialize(c.source.get(), c.graph); }},
+        {"onInitialize", &Script::initialize, State::PreInitialized, State::Initialized,
+         [](Chain& c) { return c.filter->Initialize(c.source.get()); }},
+        {"onInputConnection", &Script::inputConnection, State::Initialized, State::Connected,
+         [&](Chain& c) { return c.filter->SetInputConnection(connection); }},
+        {"onPlay", &Script::play, State::Connected, State::Playing, [](Chain& c) { return c.filter->Play(); }},
+        {"onPlay", &Script::play, State::Paused, State::Playing, [](Chain& c) { return c.filter->Play(); }},
+        {"onPause", &Script::pause, State::Playing, State::Paused, [](Chain& c) { return c.filter->Pause(); }},
+        {"onStop", &Script::stop, State::Playing, State::Connected, [](Chain& c) { return c.filter->Stop(); }},
+        {"onStop", &Script::stop, State::Paused, State::Connected, [](Chain& c) { return c.filter->Stop(); }},
+        {"onDeInitialize", &Script::deInitialize, State::Initialized, State::PreInitialized,
+         [](Chain& c) { return c.filter->DeInitialize(); }},
+    };
+    for (const auto& hookCase : cases) {
+        SCOPED_TRACE(std::string(hookCase.hook) + " from state " + std::to_string(static_cast<int>(hookCase.from)));
+        Chain chain;
+        ASSERT_NO_FATAL_FAILURE(bringTo(chain, hookCase.from));
+        connection = std::make_shared<Connection>(chain.graph, 1);
+        auto& f = *chain.filter;
+        const auto before = f.script.calls.size();
+
+        // The failure returns the hook's code, keeps the state and nests the hook's own text.
+        f.script.*hookCase.result = Code::FilterError;
+        f.script.reportOwnFailure = true;
+        EXPECT_EQ(hookCase.step(chain), Code::FilterError);
+        EXPECT_EQ(f.GetFilterState(), hookCase.from);
+        ASSERT_EQ(f.script.calls.size(), before + 1);
+        EXPECT_EQ(f.script.calls.back(), hookCase.hook);
+        EXPECT_NE(errorOf(f).find("(" + ExampleError(Code::FilterError) + ")"), std::string::npos) << errorOf(f);
+
+        // The same step goes through once the hook succeeds, and empties the text.
+        f.script.*hookCase.result = Code::Success;
+        EXPECT_EQ(hookCase.step(chain), Code::Success);
+        EXPECT_EQ(f.GetFilterState(), hookCase.to);
+        EXPECT_EQ(errorOf(f), "");
+    }
 }
 
 TEST(FilterLifeCycle, FailingHooksNestTheirText)
